When a row of dialogsHaveAPointSize fails, it can spoil the tests that run after it. If the dialog does not give the application font back, that font stays in force for later tests. If no dialog opens, the pending close action can act on a later row's dialog. A failing row should leave no trace, so that its failure points at the real fault.

The slot changes two things that outlive a single row: the application font, and a zero timer that waits for the modal dialog. Both are cleaned up only when the row goes well. QCOMPARE returns from the slot when it fails, and the check that the font was given back stands directly before QApplication::setFont(applicationFont). The restore is therefore skipped in exactly the case where a dialog has left a wrong font behind.

Suppose the page setup row ends with the application font at 9 points instead of the 12 pixels of interfaceFont(). Under the present lines the comparison fails and the 9-point font stays. The next row then reads it into applicationFont and, even if it passes, restores that wrong font at its end. With the new lines I copy the font into fontAfterDialog, put applicationFont back, and only then compare. The row still fails for the same reason, but the next row starts from the proper font.

The timer has a similar weakness. QTimer::singleShot is called without a context object, and its lambda holds a reference to the local shownFont. If a dialog call returns without running an event loop, the shot stays pending after the slot has ended. It can then fire inside the next row's dialog, write to a shownFont that no longer exists and close a dialog that belongs to another row. The opposite case is also awkward: if the single shot fires before the modal widget is up, it does nothing, and the dialog that opens afterwards has nothing left to close it. A local QTimer solves both. It is destroyed with the slot, and it repeats until activeModalWidget() returns a widget. It stops itself before it touches the dialog, so each dialog is still painted and closed once.

For the font I considered a scope guard, which would also cover an early return. However, it would restore the font only at the end of the slot, so the remaining checks would run under a different application font than they do now. Copying first keeps the restore at the same point, and there is no other return between setting the font and restoring it. I also take the expected font once, as programFont, before setting it. interfaceFont() falls back to the application font when the IPA fonts are missing, so calling it again after the restore would make the expected value depend on that order.

All the existing checks stay, and their expected values do not change. When a dialog opens and gives the font back, programFont equals fontAfterDialog, and the timer closes the dialog on the first tick that finds it, as the single shot does today. Only the failing paths behave differently, and they would need a deliberately broken PrintPrompts to exercise, so I add no separate test for them. The three rows themselves remain the check that the normal path still works.

@@ -250,19 +250,26 @@
     const QFont applicationFont = QApplication::font();
     // The application font is set in pixels, so a dialog that copies it must also be given a point
     // size.
-    QApplication::setFont(interfaceFont()); // in pixels, as the program sets it
+    const QFont programFont = interfaceFont(); // in pixels, as the program sets it
+    QApplication::setFont(programFont);
     QPrinter printer;
     printer.setOutputFormat(QPrinter::PdfFormat);
     QtPrintPrompts prompts;
     QFont shownFont;
-    // Painted once, as on the screen, then closed.
-    QTimer::singleShot(0, [&shownFont] {
-        if (QWidget* shown = QApplication::activeModalWidget()) {
-            shownFont = shown->font();
-            shown->grab();
-            shown->close();
-        }
+    // Painted once, as on the screen, then closed. The timer repeats until the dialog is up. It
+    // is local, so that it cannot fire into a later row when no dialog opens in this one.
+    QTimer closer;
+    closer.setInterval(0);
+    connect(&closer, &QTimer::timeout, &closer, [&shownFont, &closer] {
+        QWidget* shown = QApplication::activeModalWidget();
+        if (!shown)
+            return;
+        closer.stop();
+        shownFont = shown->font();
+        shown->grab();
+        shown->close();
     });
+    closer.start();
     capturedWarnings().clear();
     // The handler is installed only around the dialog call and put back right after it.
     const QtMessageHandler previous = qInstallMessageHandler(captureWarning);
@@ -274,9 +281,10 @@
         prompts.preview(printer, [](QPrinter&) {});
     qInstallMessageHandler(previous);
     // The dialog code must give the application font back unchanged. The test's own font is
-    // restored after that check.
-    QCOMPARE(QApplication::font(), interfaceFont()); // given back as it was
+    // restored before that check, because a failed check leaves the slot at once.
+    const QFont fontAfterDialog = QApplication::font();
     QApplication::setFont(applicationFont);
+    QCOMPARE(fontAfterDialog, programFont); // given back as it was
     QVERIFY(shownFont.pointSizeF() > 0);
     QCOMPARE(shownFont.family(), interfaceFont().family());
     // The shown font is compared through QFontInfo, because it is set in points while the
